When the image source tests fail, they don't show which step broke. A PNG fixture that cannot be encoded goes unnoticed, and a store read failure shows up as a wrong image size. Failures in encoding, reading back saved bytes and decoding should be reported separately, with the reason where known.

`solidPng` calls `buffer.open` and `image.save` and ignores both results. If the PNG writer is missing or the encoding fails, the helper returns empty or incomplete bytes as though nothing happened, and the failure only surfaces later, in a check about something else. The saved-image test has a similar gap: it goes from the checks on `image.content` straight to `cache.imageAsync(image)`, then compares size and colour. A store error, missing bytes and undecodable bytes can all end in a null image, so they all look the same there.

I check the two calls in `solidPng` where they happen. `EXPECT_TRUE` suits this, because the helper returns a `QByteArray` and the fatal `ASSERT_` macros need a void function. The test still continues, but the encoding failure is recorded first. In the saved-image test I read `image.content` directly before decoding. `CardContentSource::read()` returns a `Result` that keeps an error apart from empty bytes, while `imageAsync` delivers just a `QImage`, which has no room for a reason. Returning an optional from `solidPng` would also work, but it would burden each use of the helper for a failure that should simply fail the test.

Suppose the store cannot be read. Today `decoded` is most likely null, so the test reports a size of 0 by 0 against the expected 60 by 40 and a colour mismatch. With the new check it stops at `stored.ok()` and prints the store's own error text. If the read succeeds with zero bytes, the message says the store has none for the saved card. If the bytes are there but give no image, the message states how many there were. A 60 by 40 fixture that fails to encode is named by its size.

The extra read must not weaken what the test proves. `read()` is documented as callable from any thread and as keeping nothing in the card, and it runs after the checks that taking the source loaded nothing. The final `contentLoaded` check therefore still holds, and now covers the direct read as well. The size and colour comparisons stay, since a non-null image can still be the wrong one.

@@ -24,8 +24,9 @@
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Reported here, as empty bytes would otherwise fail a later check that is not about encoding.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "could not encode a PNG of " << w << "x" << h;
     return bytes;
 }
 
@@ -59,8 +60,17 @@
     EXPECT_EQ(image.content.container.lock(), m_container);
     EXPECT_FALSE(card->values().contentLoaded);
 
+    // The cache delivers only an image, so a read that fails or finds nothing would show there as
+    // a null image without a reason. Reading the source directly first tells these cases apart,
+    // and it keeps nothing in the card.
+    auto stored = image.content.read();
+    ASSERT_TRUE(stored.ok()) << stored.errorString().toStdString();
+    ASSERT_FALSE(stored.value().isEmpty()) << "the store has no bytes for the saved card";
+
     ImageCache cache;
     const QImage decoded = resultOf(cache.imageAsync(image));
+    ASSERT_FALSE(decoded.isNull()) << "no image, although the store gave " << stored.value().size()
+                                   << " bytes";
     EXPECT_EQ(decoded.size(), QSize(60, 40));
     EXPECT_EQ(decoded.pixelColor(5, 5), QColor(0, 0, 255));
     EXPECT_FALSE(card->values().contentLoaded) << "the card kept the bytes its image was read from";
